The input chart shows readings as a line, but it cannot tell the operator exactly what a reading was or when it was taken; both have to be estimated from the axes or looked up in a saved CSV. When the pointer is over the plot, please mark the nearest drawn reading and show its time and its value, with the value written as the input panel writes it. Where the input was not being read, and no reading is close to the pointer, show no readout. The readout goes away when the pointer leaves, and the chart's series and legend stay as they are.

The constructor places a plain QChartView around chart_ and gives it only an object name. Nothing connected to that view reacts to the pointer, so the drawn line is the only information a reading gives. For an input with multiplier 10, a raw byte of 200 is drawn at 10 * 200 / 255, about 7.8431, and the operator has to guess that number from the height of the line. The exact time of the reading is just as hard to recover.

The data for a precise answer is already at hand. The store keeps each sample with its time point and raw byte, and InputDisplay::Text turns a raw byte into the text the input panel shows. What is missing is a link from a pointer position to a sample, and a place to show the result. I want that link to stay inside this source file, because the class declaration does not need to know about it.

I therefore derive a small view, ReadoutView, from QChartView in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It keeps the object name ChartView and still is a QChartView, so a lookup of the child by that type and name finds it as before. The constructor hands it a callback that answers one question: which reading belongs to this time on the axis, and with what text.

The obvious alternative is an extra QLineSeries or scatter series for the mark. I reject it because a new series brings a legend marker that must be hidden, and it mixes a passing pointer mark with the recorded data. A QToolTip is the other candidate, but it disappears on its own timing and would not follow the chart as it scrolls. Painting in drawForeground avoids both problems, since the mark is worked out again at each repaint from the current axes.

The existing hovered signal of QLineSeries is also tempting, but it needs the pointer to be on a line two pixels wide. A run of one reading is even harder to hit. Choosing by time alone lets the operator move the pointer anywhere over the plot and read the curve at that moment, which is how people use a chart cursor.

ReadingAt does the search on the store's series rather than on the drawn points. FirstAtOrAfter already finds the first sample at or after a time, and only the sample carries the raw byte that Text needs. From the drawn y value I would have to repeat the rule about significant digits, and the readout could then drift away from the panel's text.

Gaps need care. The samples next to the pointer may be gap marks, so the search steps over them in both directions to the closest real readings. If no gap mark lies between those two readings, the chart joins them with a line, and the nearer one is always accepted, even when they are several seconds apart. Otherwise the pointer is in a gap or beyond an end of the series, and a reading is accepted only within kReadoutReach, which is 10 pixels.

Suppose the plot is 600 pixels wide and the span is 5 minutes, so one pixel is 500 ms and the reach is 5000 ms. Let a run end with a reading at 10,300 ms, followed by a gap mark, and let the next run start at 40,000 ms. With the pointer at 12,000 ms the distance to the first reading is 1,700 ms, so it is marked. At 25,000 ms the nearest reading is 14,700 ms away, so nothing is shown. Today neither position shows anything.

For the raw byte 200 with multiplier 10 and no mid point, the readout gives 7.843 when the locale uses a point, because the panel's text has four significant digits. With a comma locale it gives 7,843, since I pass QLocale's decimal point to Text. The time stands before the value down to the millisecond, because several readings can fall within one second and whole seconds would not tell them apart.

The store can also hold readings that are not on screen. Runs beyond kMostRuns are left out of the chart, so the callback rejects a reading older than the first point of the first line, and it rejects everything while that line is empty. The view then checks that the mark lies between the left and right edges of the plot. This covers a reading just beyond the left edge and one recorded after the last redraw, at the price of a narrow strip at either edge where the readout may be absent.

The text and the height of the mark both come from drawnDisplay_ and not from a new call to displayOf_. If the input's multiplier changes between two redraws, the mark should stay on the line that is on screen. A fresh display would place it above or below that line until the next redraw.

Repainting has one trap. QGraphicsView by default repaints only the parts of the viewport that changed, which could leave pieces of an old mark behind. I set FullViewportUpdate, so every repaint redraws the whole foreground, and I request an update whenever the pointer moves or leaves. The viewport also needs mouse tracking, because otherwise moves may arrive only while a button is held. I handle both events in viewportEvent, because they are delivered to the viewport first.

The text box sits to the right of the dotted line and switches to the left when it would cross the right edge of the plot. The dot uses the same blue as the readings, so I give that colour a name and use it in RunSeries too. The line itself looks the same as before. The opening comment of the file should also mention the readout, since it describes what the window does.

A test should send a mouse move to the viewport of ChartView and compare grabbed pictures. Over a run the picture should differ from the one without a pointer; in the middle of a long gap, and after a leave event, it should match that picture again. It is also worth checking that Runs, UpperValue and AlarmBands return the same values with the pointer over the plot, since the readout adds no series and must not disturb them.

@@ -6,7 +6,8 @@
  * into display values through the InputDisplay that displayOf_ returns. Line series for runs are
  * made on demand by RunSeries and kept, so later refreshes reuse them and only clear the ones left
  * over. Choosing an input emits InputChosen, and the save button emits SaveCsvRequested for the
- * shown input; the accessors near the end read back what was drawn.
+ * shown input; the accessors near the end read back what was drawn. While the pointer is over the
+ * plot, ReadoutView marks the reading nearest to it in time and writes its time and value.
  */
 #include "monitor/ui/InputChartWindow.h"
 
@@ -16,17 +17,23 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tarnex::monitorui {
 
@@ -41,6 +48,11 @@
 constexpr std::size_t kMostRuns = 64;
 // The refresh interval; the timer runs only between showEvent and hideEvent.
 constexpr int kRefreshMs = 1000;
+// How far from the pointer, in pixels along the time axis, a reading may lie to be named
+// when the pointer is not between two joined readings.
+constexpr qreal kReadoutReach = 10;
+// The readings' line and the mark on the reading under the pointer.
+const QColor kReadingColour(0, 90, 200);
 
 // X values are whole milliseconds since SampleClock's epoch, the same count DateTimeOf gives the
 // time axis, so the points and the axis range share one scale.
@@ -55,6 +67,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+// The reverse of ChartTime, to the millisecond.
+SampleClock::time_point TimePointOf(qreal time)
+{
+    return SampleClock::time_point(std::chrono::milliseconds(qRound64(time)));
+}
+
+// The reading nearest to `time`, or null. Between two joined readings there always is one; in a
+// gap or beyond the series' ends it must lie within `reach` (both in ChartTime's milliseconds).
+const InputSample* ReadingAt(const InputSeries& series, qreal time, qreal reach)
+{
+    const std::size_t next = series.FirstAtOrAfter(TimePointOf(time));
+    // The readings on either side, past any gap marks: series[before - 1] and series[after].
+    std::size_t before = next;
+    while (before > 0 && series[before - 1].Gap())
+        --before;
+    std::size_t after = next;
+    while (after < series.Size() && series[after].Gap())
+        ++after;
+
+    const InputSample* nearest = before > 0 ? &series[before - 1] : nullptr;
+    if (after < series.Size() &&
+        (!nearest || ChartTime(series[after].at) - time < time - ChartTime(nearest->at)))
+        nearest = &series[after];
+    // No gap mark was passed, so the chart draws a line from one reading to the other.
+    const bool joined = before > 0 && after < series.Size() && before == after;
+    if (nearest && !joined && std::abs(ChartTime(nearest->at) - time) > reach)
+        return nullptr;
+    return nearest;
+}
+
 void HideLegendMarker(QChart* chart, QAbstractSeries* series)
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
@@ -67,6 +109,87 @@
 {
     line->replace(QList<QPointF>{{from, value}, {to, value}});
 }
+
+// A reading to mark: where it is in chart coordinates and what to write beside it.
+struct Readout {
+    QPointF point;
+    QString text;
+};
+
+// The chart's view, which marks the reading nearest to the pointer. The mark is painted over the
+// chart and is no series of it, so the legend and the drawn runs do not change.
+class ReadoutView : public QChartView {
+public:
+    // The reading to mark at a time on the axis, at most `reach` away outside a run.
+    using ReadoutAt = std::function<std::optional<Readout>(qreal time, qreal reach)>;
+
+    ReadoutView(QChart* chart, ReadoutAt readoutAt, QWidget* parent)
+        : QChartView(chart, parent), readoutAt_(std::move(readoutAt))
+    {
+        viewport()->setMouseTracking(true);
+        // A partial repaint would leave pieces of the previous mark behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF pointer = chart()->mapFromScene(mapToScene(*pointer_));
+        if (!plot.contains(pointer))
+            return;
+        // All the series share the two axes, so the chart's default series serves for mapping.
+        const qreal time = chart()->mapToValue(pointer).x();
+        const qreal reach = chart()->mapToValue(pointer + QPointF(kReadoutReach, 0)).x() - time;
+        const std::optional<Readout> readout = readoutAt_(time, reach);
+        if (!readout)
+            return;
+        const QPointF mark = chart()->mapToPosition(readout->point);
+        if (mark.x() < plot.left() || mark.x() > plot.right())
+            return;
+
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        painter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kReadingColour);
+        painter->drawEllipse(mark, 4, 4);
+
+        // The text stands right of the line, or left of it where the plot ends too soon.
+        painter->setFont(font());
+        const QFontMetricsF metrics(font());
+        QRectF box(mark.x() + 8, plot.top() + 4, metrics.horizontalAdvance(readout->text) + 12, metrics.height() + 6);
+        if (box.right() > plot.right())
+            box.moveRight(mark.x() - 8);
+        painter->setPen(QColor(90, 90, 90));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, readout->text);
+        painter->restore();
+    }
+
+private:
+    ReadoutAt readoutAt_;
+    std::optional<QPoint> pointer_; // in the viewport; empty while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -98,7 +221,20 @@
     note_->setText(tr("Показания входа записываются, пока его панель открыта и контроллер отвечает."));
 
     BuildChart();
-    auto* view = new QChartView(chart_, this);
+    // The text comes from the sample's raw byte, as the panel's does; the display is the drawn one,
+    // so the mark lies on the line.
+    const auto readoutAt = [this](qreal time, qreal reach) -> std::optional<Readout> {
+        const InputSample* reading = ReadingAt(store_.Series(Input()), time, reach);
+        // A reading older than the first line's start belongs to a run left out of the chart.
+        const QLineSeries* oldest = runs_.front();
+        if (!reading || oldest->count() == 0 || ChartTime(reading->at) < oldest->at(0).x())
+            return std::nullopt;
+        const std::string value = drawnDisplay_.Text(reading->raw, QLocale().decimalPoint().toStdString());
+        return Readout{QPointF(ChartTime(reading->at), drawnDisplay_.Value(reading->raw)),
+                       QStringLiteral("%1   %2").arg(DateTimeOf(reading->at).toString(QStringLiteral("HH:mm:ss.zzz")),
+                                                     QString::fromStdString(value))};
+    };
+    auto* view = new ReadoutView(chart_, readoutAt, this);
     view->setObjectName(QStringLiteral("ChartView"));
 
     auto* top = new QHBoxLayout;
@@ -187,7 +323,7 @@
     while (runs_.size() <= index) {
         auto* run = new QLineSeries;
         run->setObjectName(QStringLiteral("ChartReadings"));
-        run->setPen(QPen(QColor(0, 90, 200), 2));
+        run->setPen(QPen(kReadingColour, 2));
         chart_->addSeries(run);
         run->attachAxis(timeAxis_);
         run->attachAxis(valueAxis_);
